Switching AutoReconnect off while the client waits between two attempts has no effect on that wait: it runs its full time as if the setting were still on, and the client then connects once more. Once the setting is off and stays off, the waiting client should give up promptly without another attempt, and the log and status should say why, so the user can trust the switch.

After an attempt ends, the client works out `waitMs`, reports it through `reportEnd` and sleeps until `m_target.clock()` reaches `until`. The sleep is already cut into steps of at most `WaitStepMs`, which is 100 ms, but between the steps the loop checks only `halting()` and the remaining time. Nothing in the wait reads `FOwner.AutoReconnect()`, so a user who switches it off there changes nothing until the wait is over. The thread is meant to connect again only while AutoReconnect is on, so this is a gap in what the setting promises. It matters most for long waits, because a refusal by the server can ask for up to fifteen minutes.

Since the steps exist already, the natural place to look at the setting is inside this loop. Waking the thread from the setter would need a wait condition shared with the core, which is a lot of machinery to save at most about 100 ms. Checking once after the whole wait would prevent the extra attempt, but the thread would still linger and the status could go on announcing a next attempt that never comes. The setting is an atomic in the core, so this thread can read it safely at every step.

I read the setting after each sleep and keep the answer in a local `calledOff`. If the loop condition read it and a second read after the loop decided what to do, the user could switch it back on between the two reads. The wait would then be cut short and followed by an early attempt, which would weaken the deliberately lengthened wait after failed proofs. With one kept answer, a wait cut short always ends the loop. Reading after the sleep also covers the last, shorter step.

Take a wait of 5000 ms with the setting switched off after 1000 ms. Today the thread sleeps the remaining 4000 ms and goes on to the next attempt. With the new check it notices within about 100 ms, logs that reconnecting was switched off, shows the matching status and leaves. If the switch comes with 40 ms left, the final sleep is 40 ms and the check after it still catches the change. A wait of 0 ms leaves the loop before any sleep, so `calledOff` stays false and the next attempt follows as it does now. Switching off and on again within a single step goes unnoticed, and the wait simply continues.

A halt has to stay silent, so the new message is given only when `halting()` is false. Switching the setting on later does not revive the thread, so the log says that the client must be started again. A test should switch AutoReconnect off during a long wait and expect the new status, a finished thread and no second connection. A second test should leave the setting on and check that the next attempt still comes when the wait is over.

@@ -17,6 +17,8 @@
 
 constexpr int ConnectTimeoutMs = 5000;
 // The longest single sleep or receive, and so about the longest a halt goes unnoticed there.
+// Between two attempts it is also about the longest that AutoReconnect switched off goes
+// unnoticed.
 constexpr int WaitStepMs = 100;
 
 } // namespace
@@ -97,12 +99,25 @@
         const qint64 waitMs = reconnectWait(refused);
         reportEnd(refused, hadSession, waitMs);
         const qint64 until = m_target.clock() + waitMs;
-        while (!halting()) {
+        // One read of the setting both ends the wait and decides what follows. With a second read
+        // after the loop, switching it back on in between would bring the next attempt too early.
+        bool calledOff = false;
+        while (!halting() && !calledOff) {
             const qint64 remaining = until - m_target.clock();
             if (remaining <= 0)
                 break;
             // The last step is cut to what remains: with 40 ms left it sleeps 40, not 100.
             QThread::msleep(qMin<qint64>(WaitStepMs, remaining));
+            // Read after the sleep, so that a change during the last step counts too.
+            calledOff = !FOwner.AutoReconnect();
+        }
+        // A halt ends the loop by itself and is not reported here.
+        if (calledOff && !halting()) {
+            // The report above may have announced the next attempt, which now does not come.
+            FOwner.Log(QStringLiteral("client: reconnecting was switched off during the wait; no further "
+                                      "attempt until the client is started again"));
+            FOwner.Status(QStringLiteral("Disconnected: reconnecting was switched off"));
+            break;
         }
     }
 }
